Several drawing and region tests judge a call by a handful of sampled pels or points, so wrong output elsewhere goes unnoticed. The window clip test accepts any colour but the ink outside the visible part, and the region modes are checked at two points apiece. Make these tests judge the full result wherever the expected result is settled, and make the empty-clip check use drawing that would really show without the clip. Also cover lines, outlines, polygons, single pels and painted regions against a clip with a hole, and a window visible in two parts.

The weakness in these tests is sampling. A call that paints the right pel and also damages a neighbour passes as long as the neighbour is not one of the sampled positions. For a graphics engine that promises results exact to the pel, stray output is the most likely kind of fault, so the checks should look at the whole surface or the whole region.

The window test shows the gap clearly. Its loop visits every pel of the 8 by 6 surface, but it only compares the outcome of `== kInk` with the visible rectangle. If the engine wrote 0x000000 to pel (0,0), the comparison would be false, the expectation would be false as well, and the check would pass. With the expected value spelled out as `kInk` inside and 0xFFFFFF outside, the same stray black pel fails at 0,0.

The empty-clip check just after it is weaker still. The box is drawn with `&a` as its opposite corner, and no `GpiMove` stands directly before it. A box runs from the current position to the given point, and the earlier box probably leaves that position at `a`. In that case the blue box is one pel at (-5,-5), which lies off the surface with or without a clip. The count of blue pels would then be 0 even if the empty clip were ignored.

I therefore place the current position at `a` explicitly and draw to `b`, so the box would cover the whole surface if the clip failed. I also draw a line along the same diagonal and set the pel at (0,0), then compare the surface with a copy taken beforehand. The count of blue pels stays, because it gives a shorter failure message for the box on its own.

`GpiLayerSetSurfaceClip` takes a list of rectangles and promises their union, which matters when another window covers part of this one. I add a clip of two separate parts, x 0..1 over the full height and x 6..7 from y 3 upward, and move the origin to (1,1). Each pel must be blue inside either part and keep its earlier value elsewhere. Treating the list as its bounding box would turn pel (3,3) blue and fail.

For `GpiSetPel` the tests try only a point on the surface, while the point at x 3 is merely queried. On a canvas with rows 3 pels apart, writing x 3 in row y 0 without a bounds check would land on pel (0,1). I set that point too and then check the whole canvas: one pel of 0xABCDEF, one of `kInk`, and the other 7 still white. I do not assert the return value of the outside call, since the header does not say what it is.

The nested squares deserve more care. Today only (3,3) and (1,1) are read. The outer square's own edge must stay white, because the header says that boundaries belong to the area unless `POLYGON_EXCL` is given, and the ring one pel inside that edge must be inked under both rules. I check both rings in full. I leave the edge of the inner square unasserted: under the winding rule it lies inside the combined area, yet it is still an edge, and nothing I can rely on settles which reading wins.

The mix test reads (1,1) and (0,0) after the first inversion. I replace those two reads with a loop over all 36 pels that expects the complement for x 1..4, y 1..3 and the old value elsewhere, so both former checks are contained in it. For XOR, I compare the whole canvas with a copy in which only index 35 is changed. After the refused mix value 99, I set the same pel again: if XOR is really still in force, this restores the starting pels, which says more than `GpiQueryMix` alone.

In the clip test the region handed back by `GpiSetClipRegion` is only known to be non-null. The header says that the previous region is what comes back, so its shape must match the pels that the clip let through. I check it point by point before it is destroyed, and I add the missing `yBottom` to the bounding box checks.

The region modes need the same treatment. For `CRGN_AND` the test asks for `RGN_RECT`, (3,3) inside and (1,1) outside. A faulty implementation that returned the second source unchanged, covering x and y 2..5, would satisfy all three. The full expected result has only two rows of `..##...`, so that fault now fails. The old sample points are all settled by the pictures, so removing them loses no check.

To write this compactly I add one helper, `regionPicture`, which prints a region in the same form as `Canvas::picture`. It queries `GpiPtInRegion` for each point and prints a question mark for any answer other than inside or outside, so an error cannot pass as an empty point. Painting the region onto a canvas and reading that would also work, but it would mix faults in painting with faults in combining. I use a 7 by 7 area so that the column and row just past the exclusive edge at 6 are covered as well.

The rectangle list has a similar hole. The areas must add up to 28, but rectangles of 16 and 12 pels in the wrong place also give 28. I keep the sum and also count, for each point, how many returned rectangles contain it. One hit prints `#` and an overlap prints `!`, and the text must equal the picture for `CRGN_OR`. I test points against rectangles rather than filling an array from the rectangles, so that wild coordinates produce a failed check and not an out-of-range write. The two source regions are also compared with their original shapes, since combining into a separate destination must not alter them.

What remains is clipping for drawing other than filled boxes. Each kind of drawing may well have its own path to the surface, so I want one table of cases run against one clip: x 1..6, y 1..4, less the hole x 3..4, y 2..3. A line along y 2 from x 0 to x 7 must leave `.##..##.` in its row. A box outline from (0,1) to (4,5) must keep x 1..4 on its lower side and the single pel (4,4) on its right side.

The polygon, the pel loop and `GpiPaintRegion` each cover the entire canvas in that table, so they share one expected picture, which is simply the shape of the clip. All of this stays within calls that the two headers already declare, and the expectations follow from the header comments or from checks that already stand here. No change to the engine should be needed for them to hold.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr ULONG kInk = 0x123456;
+
+// The points x 0..cx-1, y 0..cy-1 of a region as rows of characters, top row first like
+// Canvas::picture: '#' inside, '.' outside, '?' for any other answer.
+std::string regionPicture(HRGN hrgn, LONG cx, LONG cy) {
+  std::string s;
+  for (LONG y = cy - 1; y >= 0; --y) {
+    for (LONG x = 0; x < cx; ++x) {
+      POINTL p{x, y};
+      LONG where = GpiPtInRegion(NULLHANDLE, hrgn, &p);
+      s += where == PRGN_INSIDE ? '#' : where == PRGN_OUTSIDE ? '.' : '?';
+    }
+    s += '\n';
+  }
+  return s;
+}
 
 // Picture rows are printed top row first, so a box from y 0 to y 2 fills the bottom three text
 // lines, and x 1..3 gives three '#' per row: both corners are included and y grows upward.
@@ -58,6 +73,12 @@
   POINTL out{3, 0};
   // x 3 lies past the 3-pel width, so the query answers CLR_NOINDEX and no colour is read.
   EXPECT_EQ(GpiQueryPel(c.hps, &out), CLR_NOINDEX);
+  // Setting that point must paint nothing. Rows are 3 pels apart, so without a bounds check x 3 in
+  // row y 0 would land on pel (0,1).
+  GpiSetPel(c.hps, &out);
+  EXPECT_EQ(c.picture(0xABCDEF), "...\n...\n..#\n");
+  EXPECT_EQ(c.picture(kInk), "...\n.#.\n...\n");
+  EXPECT_EQ(std::count(c.pels.begin(), c.pels.end(), 0xFFFFFFu), 7);
 }
 
 TEST(Draw, WindowOriginShiftsDrawingAndClipKeepsItInside) {
@@ -77,18 +98,36 @@
   GpiBox(hps, DRO_FILL, &b, 0, 0);
   for (LONG y = 0; y < 6; ++y)
     for (LONG x = 0; x < 8; ++x)
-      EXPECT_EQ(pels[y * 8 + x] == kInk, x >= 2 && x < 5 && y >= 1 && y < 4) << x << "," << y;
+      EXPECT_EQ(pels[y * 8 + x], x >= 2 && x < 5 && y >= 1 && y < 4 ? kInk : 0xFFFFFFu) << x << "," << y;
   POINTL zero{0, 0};
   // Point (0,0) maps through the origin to surface pel (2,1), which lies inside the clip and was
   // painted.
   EXPECT_EQ(GpiQueryPel(hps, &zero), kInk);
   // A new visible part and origin (the window moved).
   RECTL none{0, 0, 0, 0};
-  // An empty visible part clips everything away, so the blue box below must leave no pel.
+  // An empty visible part clips everything away, so the blue box, line and pel below must leave
+  // the surface as it is.
+  std::vector<ULONG> before = pels;
   EXPECT_TRUE(GpiLayerSetSurfaceClip(hps, POINTL{0, 0}, &none, 0));
   GpiSetColor(hps, 0x0000FF);
-  GpiBox(hps, DRO_FILL, &a, 0, 0);
+  // From (-5,-5) to (10,10) the box would cover the whole surface if it were not clipped.
+  GpiMove(hps, &a);
+  GpiBox(hps, DRO_FILL, &b, 0, 0);
   EXPECT_EQ(std::count(pels.begin(), pels.end(), 0x0000FFu), 0);
+  GpiMove(hps, &a);
+  GpiLine(hps, &b);
+  GpiSetPel(hps, &zero);
+  EXPECT_EQ(pels, before);
+  // A window visible in two separate parts: the same box reaches both and nothing between them.
+  RECTL parts[] = {{0, 0, 2, 6}, {6, 3, 8, 6}};
+  EXPECT_TRUE(GpiLayerSetSurfaceClip(hps, POINTL{1, 1}, parts, 2));
+  GpiMove(hps, &a);
+  GpiBox(hps, DRO_FILL, &b, 0, 0);
+  for (LONG y = 0; y < 6; ++y)
+    for (LONG x = 0; x < 8; ++x) {
+      bool shown = x < 2 || (x >= 6 && y >= 3);
+      EXPECT_EQ(pels[y * 8 + x], shown ? 0x0000FFu : before[y * 8 + x]) << x << "," << y;
+    }
   EXPECT_TRUE(GpiLayerDestroySurfacePS(hps));
   // The handle is gone after the first destroy, so a second destroy fails.
   EXPECT_FALSE(GpiLayerDestroySurfacePS(hps));
@@ -199,6 +238,15 @@
     GpiPolygons(d.hps, 2, two, rule, POLYGON_EXCL);
     EXPECT_EQ(d.at(3, 3) == kInk, rule == POLYGON_WINDING) << rule;
     EXPECT_EQ(d.at(1, 1), kInk);
+    // Under both rules the outer square's edge stays white and the ring just inside it is filled.
+    for (LONG y = 0; y < 7; ++y)
+      for (LONG x = 0; x < 7; ++x) {
+        bool edge = x == 0 || y == 0 || x == 6 || y == 6;
+        bool ring = !edge && (x == 1 || y == 1 || x == 5 || y == 5);
+        if (edge || ring) {
+          EXPECT_EQ(d.at(x, y), ring ? kInk : 0xFFFFFFu) << rule << ": " << x << "," << y;
+        }
+      }
   }
 }
 
@@ -214,8 +262,13 @@
   GpiSetMix(c.hps, FM_INVERT);
   c.box(DRO_FILL, {1, 1}, {4, 3});
   // Invert complements the destination whatever the colour; the mask keeps only the 24 RGB bits.
-  EXPECT_EQ(c.at(1, 1), ~before[1 * 6 + 1] & 0xFFFFFF);
-  EXPECT_EQ(c.at(0, 0), before[0]);
+  // Pels outside the box keep their value.
+  for (LONG y = 0; y < 6; ++y)
+    for (LONG x = 0; x < 6; ++x) {
+      bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+      ULONG was = before[y * 6 + x];
+      EXPECT_EQ(c.at(x, y), inside ? ~was & 0xFFFFFF : was) << x << "," << y;
+    }
   c.box(DRO_FILL, {1, 1}, {4, 3});
   // Inverting the same box a second time gives back the starting pels exactly.
   EXPECT_EQ(c.pels, before);
@@ -225,9 +278,15 @@
   GpiSetPel(c.hps, &p);
   // Index 35 is pel (5,5) in a 6-wide row (5*6+5), and XOR combines it with the current colour.
   EXPECT_EQ(c.at(5, 5), before[35] ^ 0x0F0F0Fu);
+  std::vector<ULONG> expected = before;
+  expected[35] ^= 0x0F0F0F;
+  EXPECT_EQ(c.pels, expected);
   EXPECT_FALSE(GpiSetMix(c.hps, 99));
   // An unknown mix value is refused and the previous mix stays in force.
   EXPECT_EQ(GpiQueryMix(c.hps), FM_XOR);
+  // Drawing agrees: the same pel set once more with XOR gives back the starting pels.
+  GpiSetPel(c.hps, &p);
+  EXPECT_EQ(c.pels, before);
 }
 
 TEST(Draw, ExcludedRectangleIsNotPaintedAndIntersectNarrows) {
@@ -262,16 +321,87 @@
   EXPECT_EQ(box.xLeft, 2);
   EXPECT_EQ(box.xRight, 5);
   EXPECT_EQ(box.yTop, 2);
+  EXPECT_EQ(box.yBottom, 0);
   // Dropping the clip region paints everything again.
   HRGN old = NULLHANDLE;
   // Passing NULLHANDLE drops the clip and hands the old region back to the caller, who must
   // destroy it.
   GpiSetClipRegion(d.hps, NULLHANDLE, &old);
   EXPECT_NE(old, NULLHANDLE);
+  // The region handed back has the shape that the clipped box showed.
+  EXPECT_EQ(regionPicture(old, 6, 4),
+            "......\n"
+            "......\n"
+            "...##.\n"
+            "..###.\n");
   EXPECT_TRUE(GpiDestroyRegion(d.hps, old));
   d.box(DRO_FILL, {0, 0}, {5, 3});
   // With no clip, all 6*4 = 24 pels are painted.
   EXPECT_EQ(std::count(d.pels.begin(), d.pels.end(), kInk), 24);
+}
+
+TEST(Draw, ClipWithAHoleHoldsForEachKindOfDrawing) {
+  // The clip keeps x 1..6, y 1..4 of an 8 by 6 canvas, less the hole x 3..4, y 2..3.
+  RECTL keep{1, 1, 7, 5}, hole{3, 2, 5, 4};
+  // What is left of any drawing that covers the whole canvas.
+  const char* whole =
+      "........\n"
+      ".######.\n"
+      ".##..##.\n"
+      ".##..##.\n"
+      ".######.\n"
+      "........\n";
+  struct Case {
+    const char* name;
+    void (*draw)(HPS hps);
+    const char* picture;
+  } cases[] = {
+      {"line",
+       [](HPS hps) {
+         POINTL from{0, 2}, to{7, 2};
+         GpiMove(hps, &from);
+         GpiLine(hps, &to);
+       },
+       "........\n........\n........\n.##..##.\n........\n........\n"},
+      {"outline",
+       [](HPS hps) {
+         POINTL from{0, 1}, to{4, 5};
+         GpiMove(hps, &from);
+         GpiBox(hps, DRO_OUTLINE, &to, 0, 0);
+       },
+       "........\n....#...\n........\n........\n.####...\n........\n"},
+      {"polygon",
+       [](HPS hps) {
+         POINTL start{0, 0};
+         POINTL rest[] = {{7, 0}, {7, 5}, {0, 5}};
+         POLYGON area{3, rest};
+         GpiMove(hps, &start);
+         GpiPolygons(hps, 1, &area, POLYGON_NOBOUNDARY, POLYGON_INCL);
+       },
+       whole},
+      {"pels",
+       [](HPS hps) {
+         for (POINTL p{0, 0}; p.y < 6; ++p.y)
+           for (p.x = 0; p.x < 8; ++p.x) GpiSetPel(hps, &p);
+       },
+       whole},
+      {"region",
+       [](HPS hps) {
+         RECTL all{0, 0, 8, 6};
+         HRGN hrgn = GpiCreateRegion(hps, 1, &all);
+         GpiPaintRegion(hps, hrgn);
+         GpiDestroyRegion(hps, hrgn);
+       },
+       whole},
+  };
+  for (const auto& k : cases) {
+    Canvas c(8, 6);
+    GpiSetColor(c.hps, kInk);
+    GpiIntersectClipRectangle(c.hps, &keep);
+    GpiExcludeClipRectangle(c.hps, &hole);
+    k.draw(c.hps);
+    EXPECT_EQ(c.picture(kInk), k.picture) << k.name;
+  }
 }
 
 TEST(Regions, CombineAndQuery) {
@@ -283,23 +413,24 @@
   struct Case {
     LONG mode;
     LONG complexity;
-    POINTL in, out;
+    const char* picture;  // x and y 0..6, one past the exclusive edge of b
   } cases[] = {
-      {CRGN_OR, RGN_COMPLEX, {5, 5}, {5, 0}},
-      {CRGN_AND, RGN_RECT, {3, 3}, {1, 1}},
-      {CRGN_DIFF, RGN_COMPLEX, {1, 1}, {3, 3}},
-      {CRGN_XOR, RGN_COMPLEX, {5, 5}, {3, 3}},
+      {CRGN_OR, RGN_COMPLEX, ".......\n..####.\n..####.\n######.\n######.\n####...\n####...\n"},
+      {CRGN_AND, RGN_RECT, ".......\n.......\n.......\n..##...\n..##...\n.......\n.......\n"},
+      {CRGN_DIFF, RGN_COMPLEX, ".......\n.......\n.......\n##.....\n##.....\n####...\n####...\n"},
+      {CRGN_XOR, RGN_COMPLEX, ".......\n..####.\n..####.\n##..##.\n##..##.\n####...\n####...\n"},
   };
   for (auto& k : cases) {
     EXPECT_EQ(GpiCombineRegion(NULLHANDLE, d, ra, rb, k.mode), k.complexity) << k.mode;
-    EXPECT_EQ(GpiPtInRegion(NULLHANDLE, d, &k.in), PRGN_INSIDE) << k.mode;
-    EXPECT_EQ(GpiPtInRegion(NULLHANDLE, d, &k.out), PRGN_OUTSIDE) << k.mode;
+    EXPECT_EQ(regionPicture(d, 7, 7), k.picture) << k.mode;
   }
   GpiCombineRegion(NULLHANDLE, d, ra, rb, CRGN_OR);
   RECTL bound{};
   GpiQueryRegionBox(NULLHANDLE, d, &bound);
   EXPECT_EQ(bound.xLeft, 0);
   EXPECT_EQ(bound.yTop, 6);
+  EXPECT_EQ(bound.yBottom, 0);
+  EXPECT_EQ(bound.xRight, 6);
   // The union's rectangles cover 16 + 16 - 4 pels without overlap.
   RGNRECT ctl{1, 16, 0, RECTDIR_LFRT_TOPBOT};
   RECTL rects[16];
@@ -308,6 +439,22 @@
   for (ULONG i = 0; i < ctl.crcReturned; ++i) area += (rects[i].xRight - rects[i].xLeft) * (rects[i].yTop - rects[i].yBottom);
   // The rectangles must not overlap, so their areas add up to exactly 16 + 16 - 4 = 28.
   EXPECT_EQ(area, 28);
+  // They also lie in the right place: each point of the union is in exactly one of them ('#'), a
+  // point in more than one would show as '!'.
+  std::string covered;
+  for (LONG y = 6; y >= 0; --y) {
+    for (LONG x = 0; x < 7; ++x) {
+      LONG hits = 0;
+      for (ULONG i = 0; i < ctl.crcReturned; ++i)
+        if (x >= rects[i].xLeft && x < rects[i].xRight && y >= rects[i].yBottom && y < rects[i].yTop) ++hits;
+      covered += hits == 0 ? '.' : hits == 1 ? '#' : '!';
+    }
+    covered += '\n';
+  }
+  EXPECT_EQ(covered, cases[0].picture);
+  // Combining into d leaves both sources as they were created.
+  EXPECT_EQ(regionPicture(ra, 7, 7), ".......\n.......\n.......\n####...\n####...\n####...\n####...\n");
+  EXPECT_EQ(regionPicture(rb, 7, 7), ".......\n..####.\n..####.\n..####.\n..####.\n.......\n.......\n");
   // 12345 is not a region handle, so the combine fails.
   EXPECT_EQ(GpiCombineRegion(NULLHANDLE, d, ra, 12345, CRGN_OR), RGN_ERROR);
   for (HRGN h : {ra, rb, d}) EXPECT_TRUE(GpiDestroyRegion(NULLHANDLE, h));
